Some serial drivers, USB adapters above all, can hold received bytes for a while before handing them on, which slows short exchanges with a scanner or printer. The low-latency flag turns this off, but our port settings offer no way to ask for it. I want an optional per-port entry in the "Serial Ports" section, for example "COM3 Low Latency", where 1 turns the flag on and 0 turns it off when the port opens. Without the entry, the flag stays as it is. A device that refuses the flag must still open, with a log line saying so.

The profile store gives a COM port one thing today, its device path. Serial_Device_Of builds the entry name from the port number, as "COM" plus the digit, and asks Profile_Get_String for it, with a /dev/ttyS path as the default. Open finishes by applying a default SerialSettings through Configure and then returns true. Neither of these places looks at how the driver passes received bytes on, so a user whose adapter batches input has to change that outside the program.

The need comes from short exchanges. A reader that waits for one status byte gets it only when the driver releases it, and some drivers hold small amounts of input for a few milliseconds in the hope of more. Linux has a flag for this, ASYNC_LOW_LATENCY, in the serial_struct record that TIOCGSERIAL reads and TIOCSSERIAL writes. How much a driver does with the flag is its own affair, so I treat it as a request that may be declined and promise no particular speed.

The choice belongs beside the device path, because it describes the hardware behind a COM name and not the job that uses it. SerialSettings would be the other natural home, but it holds what a printer or scanner expects on the wire, and a new field there would oblige callers to fill it in. An entry in the same section, named after the port with " Low Latency" added, reaches every port that Open handles while the public interface stays as it is.

Both entries must agree on the port's name, so I move the "COM" plus number step into a small helper, Com_Entry, and let Serial_Device_Of use it. The device lookup gives the same answers as before. The name "com2:" yields number 2, the entry is "COM2", and the fallback is still /dev/ttyS1. The new lookup for that port asks for "COM2 Low Latency", whatever case or colon the caller used.

The value needs three outcomes: on, off, and leave alone. Turning the flag off whenever the entry is missing would be simpler, but it would undo what an administrator may have set on the device by other means, and it would change what an existing installation gets. I therefore read the entry with a default of -1 and accept only 0 and 1. A missing entry, text that is not a whole number, or a number such as 2 makes no request, and then no serial ioctl for this feature is issued. An optional bool expresses that directly, which is why <optional> joins the includes.

Setting the flag is a read, change and write of the driver's record. The record holds other fields too, so I send back what TIOCGSERIAL returned with just this one bit flipped. If the bit already has the wanted value, I stop after the first read, which avoids a needless write to the device. That matters for permissions as well: a driver may refuse a write from an ordinary user, and there is no reason to provoke that when nothing has to change.

A successful TIOCSSERIAL is not proof that the flag was kept, since a driver may accept the record and ignore bits it has no use for. I read the record once more after the write and compare. If the flag did not hold, the helper answers EOPNOTSUPP, so a user who set the entry learns that the device passes over it. Otherwise a failed ioctl answers its own errno, and 0 means the flag is now as asked.

A refusal must not fail Open. The port works without the flag, only with more delay, and a pty, which has no such record, would otherwise become unusable as soon as someone added the entry. So the result goes to Log_Info with the wanted state, the device path and the errno, and Open still returns true. The caller's error variable is not written for this, because it only has meaning when Open fails.

I apply the flag at the very end of Open, after Configure has succeeded. If Configure fails, the port is closed and EINVAL reported exactly as now, and the driver's record has not been touched. Later calls to Configure, which the printer code makes with its own settings, go through termios and should leave this flag alone, so once per open is enough. By that point the device path has been found, so Serial_Com_Number gives a real port number for the same name.

Take "COM3 Low Latency" set to 1 on a line whose flag is clear. Today Open configures the line and returns true with the flag still clear. With the option, it reads the record, sets the bit, confirms it and returns true. With the entry at 0 and the flag already clear, the first read shows agreement and nothing is written. With the entry at 1 on a pty, the first ioctl fails, one line is logged with the errno, and Open returns true as before.

Close does not put the old value back. Doing so would need the earlier state kept with the port, and the class has no member for it. The driver may therefore keep the flag for whichever program opens the device next. I say so in a comment in Close, along with the remedy: setting the entry to 0 clears the flag at the next open, whereas merely deleting the entry leaves it where it is. The comment at the top of the source gains the same option, because its summary of opening a port would otherwise be incomplete.

Tests can pin down the tolerant side on a pty: with the entry at 1, at 0 or at a meaningless value, Open succeeds and bytes still pass both ways. They should also show that the device path entry is found as before when the new entry stands beside it. The flag itself needs a real serial driver, so turning it on and off has to be checked by hand on a UART or an adapter that supports it.

@@ -4,7 +4,9 @@
  * call first and poll only when it yields nothing, with an eventfd polled beside the device so
  * that another thread can end the wait. Those waits never consume a wake, so it holds until
  * Clear_Wakes, which belongs before the next round of waiting. Drain polls the writer's wake too,
- * between looks at an output gauge that is shared by the whole process.
+ * between looks at an output gauge that is shared by the whole process. A port may also have an
+ * entry such as "COM3 Low Latency" beside its device path: 1 or 0 there turns the driver's
+ * low-latency flag on or off when the port opens, and without it the flag stays as it is.
  */
 #include "platform/serial_port.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "basecode/logger.h"
 #include "platform/profile_store.h"
@@ -68,6 +71,13 @@
 
 // While a drain waits, the device's queue is looked at this often.
 constexpr int Drain_Look_Ms = 5;
+
+// Follows the COM name in the entry that holds a port's low-latency choice.
+constexpr const char* Low_Latency_Suffix = " Low Latency";
+// Stands for an entry that is missing or is not a whole number.
+constexpr int Low_Latency_Unset = -1;
+// The flag in the type of the record's field, which is signed.
+constexpr int Low_Latency_Bit = static_cast<int>(ASYNC_LOW_LATENCY);
 
 class KernelGauge final : public SerialOutputGauge {
   public:
@@ -90,6 +100,44 @@
 // anew on each look, so a swap takes effect in the middle of a wait.
 std::atomic<SerialOutputGauge*> g_gauge{&g_kernel_gauge};
 
+// The profile entry of a COM number: 2 gives "COM2".
+std::string Com_Entry(int com) {
+    return "COM" + std::to_string(com);
+}
+
+// What the port's entry asks for: 1 is on, 0 is off, and anything else asks for nothing.
+std::optional<bool> Low_Latency_Wanted(int com) {
+    const int value = Profile_Get_Int(Serial_Ports_Section, Com_Entry(com) + Low_Latency_Suffix,
+                                      Low_Latency_Unset);
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
+// 0 once the driver's flag is as wanted, otherwise an errno.
+int Set_Low_Latency(int fd, bool on) {
+    serial_struct line{};
+    if (ioctl(fd, TIOCGSERIAL, &line) != 0) return errno;
+    if (((line.flags & Low_Latency_Bit) != 0) == on) return 0;
+    // The rest of the record goes back as the driver gave it.
+    line.flags ^= Low_Latency_Bit;
+    if (ioctl(fd, TIOCSSERIAL, &line) != 0) return errno;
+    // A driver may accept the record and still ignore the flag, so it is read once more.
+    serial_struct taken{};
+    if (ioctl(fd, TIOCGSERIAL, &taken) != 0) return errno;
+    return ((taken.flags & Low_Latency_Bit) != 0) == on ? 0 : EOPNOTSUPP;
+}
+
+// The port works without the flag, so a refusal is logged and goes no further.
+void Apply_Low_Latency(int fd, int com, const std::string& device) {
+    const std::optional<bool> wanted = Low_Latency_Wanted(com);
+    if (!wanted.has_value()) return;
+    const int error = Set_Low_Latency(fd, *wanted);
+    if (error != 0) {
+        Log_Info("serial: low latency %s refused by %s (errno %d)\n", *wanted ? "on" : "off",
+                 device.c_str(), error);
+    }
+}
+
 }  // namespace
 
 void Serial_Set_Output_Gauge(SerialOutputGauge* gauge) {
@@ -112,8 +160,8 @@
     if (n == 0) return {};
     // The entry is rebuilt from the number, so "com2:" looks up "COM2" and falls back to
     // /dev/ttyS1.
-    const std::string entry = "COM" + std::to_string(n);
-    return Profile_Get_String(Serial_Ports_Section, entry, "/dev/ttyS" + std::to_string(n - 1));
+    return Profile_Get_String(Serial_Ports_Section, Com_Entry(n),
+                              "/dev/ttyS" + std::to_string(n - 1));
 }
 
 bool Serial_Baud_Supported(int baud) {
@@ -177,6 +225,8 @@
         Close();
         return false;
     }
+    // Last, so that an open that fails leaves the driver's flag alone.
+    Apply_Low_Latency(fd_, Serial_Com_Number(com_name), device_);
     return true;
 }
 
@@ -188,6 +238,8 @@
     if (fd_ < 0) return;
     // The exclusive flag belongs to the terminal, not to this descriptor; left set, it would
     // refuse later opens while another descriptor kept the terminal alive.
+    // The low-latency flag is not put back: the driver may keep it for the next program, and an
+    // entry of 0 clears it at the next open.
     ioctl(fd_, TIOCNXCL);
     close(fd_);
     fd_ = -1;
